When `AllocatorRawLog` gets text without a trailing newline, it writes the text to standard error first and the newline separately. Output from another thread can land between the two, joining two log lines and leaving a stray blank one. Log lines that fill the line builder are affected too, because their own newline is dropped. A text no longer than a full log line should go out together with its newline in one write. A longer text should carry the newline with its last part. Once a write fails, nothing more of that text should be attempted. The bytes of a successful line must stay the same.

`AllocatorRawLog` counts the length of the text, pushes the text through a `WriteFile` loop, and then checks the last character. If that character is not a newline, it issues another `WriteFile` of one byte. The bytes are right, but the line leaves the process in two independent calls. Nothing in the function holds a lock across them, so any other writer to standard error can get in between.

The result is a damaged log. Suppose one thread passes "no newline" while another writes "newline\n". The first thread's 10 characters can go out, then the second thread's 8, and only then the first thread's newline. Standard error then shows "no newlinenewline" on one line and an empty line after it. The allocator's scanning code logs through this path and probably runs beside other threads, so this can happen in practice.

The comment above the newline write says that lines from the destructor already end in a newline, so the extra write only serves direct callers. That is not quite true. The destructor calls `builder_.Append('\n')`, but `LogLineBuilder` holds at most 255 characters and silently drops whatever comes after them. A message that fills the builder therefore reaches `AllocatorRawLog` without its newline and takes the two-call path. These are the longest lines, and a FATAL line can be one of them.

I want the text and its newline to share a buffer, so that one `WriteFile` call carries both. The caller's text is const and I cannot put a character after it, so a copy is needed. The allocator's logging must not allocate, which leaves a fixed array on the stack. `LogLineBuilder::kCapacity` is 256, and a full line is 255 characters, so an array of that size holds the longest line the builder can produce plus its newline. Tying the constant to `kCapacity` keeps the two in step if the builder ever grows.

Two other approaches come to mind. Reserving a character in the builder for the newline would fix only the destructor's lines, would shorten full messages by one character, and would leave direct callers as they are. A lock around both calls would keep this library's own lines apart, but it would do nothing about other code in the process writing to the same handle. It would also add a lock to code that runs inside an allocator, where a thread may stop at an awkward moment. A small copy avoids both problems.

A direct caller can pass text of any length, so the array cannot always hold all of it. For longer text I write the head straight from the caller's memory, and then copy the last 255 characters and the newline into the array and write those together. Such a line still takes more than one call, but the newline is never split off on purpose. Take a text of 300 characters without a newline. The present code makes one call of 300 bytes and one of 1, while the new code makes one of 45 and one of 256. A text of exactly 255 characters goes from calls of 255 and 1 to a single call of 256, because its head is empty and an empty head causes no call at all.

The write loop is now needed for the head, for the tail and for text that already ends in a newline, so it becomes the helper `WriteFully`. It keeps the limit of 0x40000000 bytes per call and the rule that a failed or empty write ends the loop. If the output accepts fewer bytes than it was offered, the helper continues from where the call stopped, so a partial write can still break a line across calls. I accept that, since giving up would lose text.

`WriteFully` also reports whether everything was written. Today, a failure in the loop still leads to an attempt at the newline, which could leave a bare newline or a truncated line that looks complete. In the new code, a failed head means the tail is not tried, and a failure in the tail ends the work there. With no usable standard error handle, the first call fails and the function returns, where the present code makes a second attempt that is just as useless.

The remaining cases keep their behaviour. Null text and severities below the minimum level return at the top as before. Empty text writes nothing, and I make that an early return so that reading `text[length - 1]` is safe afterwards. Text that ends in a newline is written directly without a copy, so "newline\n" remains one call of 8 bytes. The handler still receives exactly what the builder holds, which for a full line means no newline; I note the dropped newline in the destructor so that nobody relies on it there.

A test that compares only the bytes would pass before and after, so it should also look at the boundaries between writes. Standard error redirected to a message-type named pipe shows each `WriteFile` as one message. I would check "no newline" as a single message of 11 bytes, texts of 255 and 256 characters on either side of the array's limit, and a builder line filled past its end. The 256-character text should arrive as messages of 1 and 256 bytes.

@@ -2,17 +2,25 @@
  * Builds a log line over an object's lifetime: the constructor writes the prefix, the stream takes
  * the message, and the destructor ends the line and emits it. The destructor offers the text to a
  * handler if one is set and otherwise passes it to AllocatorRawLog, which filters by the minimum
- * level and can also be called directly.
+ * level and can also be called directly. Text that lacks its newline gets it in the same write as
+ * the end of the text, so that output from other threads does not come between the two.
  */
 #include "base/allocator/allocator_base/allocator_log_message.h"
 
 #include <windows.h>
+
+#include <cstring>
 
 #include "base/allocator/allocator_base/safe_format.h"
 
 namespace base::allocator {
 
 namespace {
+
+// The most that a single WriteFile call is asked to take.
+constexpr size_t kMaxWriteSize = 0x40000000;
+// Holds the longest line of a LogLineBuilder, kCapacity - 1 characters, and a newline.
+constexpr size_t kTailCapacity = LogLineBuilder::kCapacity;
 
 constinit int32_t g_minimum_log_level = 0;
 // Nothing in this library sets a handler.
@@ -30,6 +38,32 @@
       return "FATAL";
   }
   return "UNKNOWN";
+}
+
+// Writes `length` bytes, going on after a partial write. Returns false if some could not be written.
+bool WriteFully(HANDLE output, const char* data, size_t length) {
+  size_t done = 0;
+  while (done < length) {
+    const size_t left = length - done;
+    const DWORD chunk = static_cast<DWORD>(left < kMaxWriteSize ? left : kMaxWriteSize);
+    DWORD written = 0;
+    // A failed or empty write ends the loop, since retrying without progress could spin forever.
+    if (!::WriteFile(output, data + done, chunk, &written, nullptr) || written == 0) return false;
+    done += written;
+  }
+  return true;
+}
+
+// Writes `text` and a newline. The end of the text is copied next to the newline so that one call
+// takes both; text shorter than kTailCapacity goes out whole in that call.
+void WriteWithNewline(HANDLE output, const char* text, size_t length) {
+  const size_t tail_length = length < kTailCapacity ? length : kTailCapacity - 1;
+  const size_t head_length = length - tail_length;
+  if (!WriteFully(output, text, head_length)) return;
+  char tail[kTailCapacity];
+  std::memcpy(tail, text + head_length, tail_length);
+  tail[tail_length] = '\n';
+  WriteFully(output, tail, tail_length + 1);
 }
 
 }  // namespace
@@ -55,6 +89,7 @@
 }
 
 AllocatorLogMessage::~AllocatorLogMessage() {
+  // A full builder drops this newline; AllocatorRawLog then supplies it.
   builder_.Append('\n');
   const char* text = builder_.c_str();
   if (g_log_message_handler &&
@@ -70,19 +105,13 @@
   HANDLE error_output = ::GetStdHandle(STD_ERROR_HANDLE);
   size_t length = 0;
   while (text[length]) ++length;
-  size_t done = 0;
-  while (done < length) {
-    DWORD written = 0;
-    const DWORD chunk = length - done > 0x40000000 ? 0x40000000 : static_cast<DWORD>(length - done);
-    // A failed or empty write ends the loop, since retrying without progress could spin forever.
-    if (!::WriteFile(error_output, text + done, chunk, &written, nullptr) || written == 0) break;
-    done += written;
-  }
-  // Lines from the destructor already end in a newline, so this serves direct callers; empty text
-  // writes nothing.
-  if (length > 0 && text[length - 1] != '\n') {
-    DWORD written = 0;
-    ::WriteFile(error_output, "\n", 1, &written, nullptr);
+  // Empty text writes nothing, not even a newline.
+  if (length == 0) return;
+  if (text[length - 1] == '\n') {
+    WriteFully(error_output, text, length);
+  } else {
+    // Direct callers may leave the newline out, and a line that fills the builder loses it.
+    WriteWithNewline(error_output, text, length);
   }
 }
 
